The input tests turn key codes and touch phases into integers by writing out the same `static_cast<int>(...)` in every expectation and table row that needs one. The cast hides the part that matters: which key a name maps to, or which phase a touch is in. In the key name table it takes up more room than the data.

Make these tests state the expected key or phase without the repeated conversion. Every name, expected value, check and the order of the frames must stay the same, so the tests prove exactly what they prove today.

The three tests here that deal with key names and touch phases compare codes and phases as `int`. `keyCodeFromName` returns an `int`, and the touch tests use -1 for a touch that is not there. `Key` and `TouchPhase` are scoped enums, so neither converts to `int` implicitly, and each place that names an enumerator has to cast it. The cast is written 13 times in the key name table, nine times in the touch phase test, and five times in the test that goes through `inputHook`. It is always the same operation, and it is longer than the enumerator it wraps.

This costs the most in the table. A row such as `Case{"d", static_cast<int>(Key::D)}` is there to show that a lower-case name still finds its key, but the eye has to skip the cast to see it. Rows with plain numbers, such as `Case{"1", 30}`, sit between the casts and are easy to miss. In the touch test, the sequence Began, Stationary, Moved, Ended is the whole point, and it is buried at the end of each expectation.

I want two small `constexpr` functions at the top of the anonymous namespace: `codeOf(Key)` and `phaseNumber(TouchPhase)`. Each holds one cast, and the expectations then name only the key or phase. I prefer two functions with fixed parameter types to one template over any enum. With fixed types, a phase passed where a key code belongs does not compile, and each name says which kind of number comes out. Since they are local to this file and carry no state, nothing outside the tests is affected.

The other direction would be to compare enums instead of integers, but it fits badly. Casting the result of `keyCodeFromName` to `Key` breaks down on the unknown names: `Key` has `uint16_t` as its underlying type, so -1 would become 65535, and the rows with 30, 39, 225 and 270 have no enumerator to be compared with. For the phases, an optional `TouchPhase` could replace the -1, but a scoped enum without a printer probably shows up as raw bytes in a failed `EXPECT_EQ`. Plain integers keep the failure output as it is and leave the -1 convention alone.

Two examples show that the values do not move. `Key::Left` is 80, so the row for "Left" expects 80 through the cast today and expects 80 through `codeOf(Key::Left)` afterwards; the "LEFT" row gets the same number. In the touch test, finger 0 goes from (100, 200) to (120, 200) and is then in `TouchPhase::Moved`, which is 1. Both the lambda and the expectation produce 1 now, and both still produce 1 when they go through `phaseNumber`.

The -1 cases need care, because they must not pass through the new functions. "Leftt", the empty name and "F13" keep their literal -1 in the table. The `phase` lambda still falls through to `return -1` when no listed touch has the id, and the hook still records -1 when `touchCount` is zero. In that last expression both branches of the conditional have to be `int`, which holds because `phaseNumber` returns `int`.

I also considered sharing the lookup by finger id between the touch test and the hook test, since both read a phase or -1. They do not ask the same question, though. The hook test reads slot 0 whenever any touch is listed, so a stray touch left in the fifth frame would make it fail, while a lookup of finger 7 would miss that. Merging them would weaken the check, so I share only the conversion and leave each test its own way of finding the touch.

No new test is called for, because the behaviour under test does not change. What matters is that the table keeps its 20 rows in the same order when it is wrapped again to the shorter width, and that each phase expectation stays beside the same `beginFrame`, `touchDown` or `touchUp` call. The existing expectations then pin down the same mapping and the same phase sequence as before.

@@ -8,6 +8,11 @@
 
 namespace {
 
+// Codes and phases are compared as ints, because -1 stands for "no such key" and "no such touch"
+// and neither enum has a value for that.
+constexpr int codeOf(Key k) { return static_cast<int>(k); }
+constexpr int phaseNumber(TouchPhase p) { return static_cast<int>(p); }
+
 // Checks how key names become codes and how InputState turns raw key and touch reports into
 // per-frame edges and phases. The tests play the platform's part: beginFrame() opens a frame,
 // setKey(), touchDown() and touchUp() report into it, and the queries are read before the next
@@ -17,14 +22,13 @@
   struct Case { const char* name; int code; };
   // Lookup ignores case, so "LEFT" and "d" resolve, but it needs the whole name: "Leftt" gives -1,
   // as does an empty name.
-  for (Case c : {Case{"Left", static_cast<int>(Key::Left)}, Case{"Right", static_cast<int>(Key::Right)},
-                 Case{"Up", static_cast<int>(Key::Up)}, Case{"Down", static_cast<int>(Key::Down)},
-                 Case{"Escape", static_cast<int>(Key::Escape)}, Case{"Space", static_cast<int>(Key::Space)},
-                 Case{"Return", static_cast<int>(Key::Return)}, Case{"Backspace", static_cast<int>(Key::Backspace)},
-                 Case{"F11", static_cast<int>(Key::F11)}, Case{"A", static_cast<int>(Key::A)},
-                 Case{"d", static_cast<int>(Key::D)}, Case{"P", static_cast<int>(Key::P)}, Case{"1", 30},
-                 Case{"0", 39}, Case{"Left Shift", 225}, Case{"AC Back", 270}, Case{"LEFT", static_cast<int>(Key::Left)},
-                 Case{"Leftt", -1}, Case{"", -1}, Case{"F13", -1}}) {
+  for (Case c : {Case{"Left", codeOf(Key::Left)}, Case{"Right", codeOf(Key::Right)}, Case{"Up", codeOf(Key::Up)},
+                 Case{"Down", codeOf(Key::Down)}, Case{"Escape", codeOf(Key::Escape)},
+                 Case{"Space", codeOf(Key::Space)}, Case{"Return", codeOf(Key::Return)},
+                 Case{"Backspace", codeOf(Key::Backspace)}, Case{"F11", codeOf(Key::F11)}, Case{"A", codeOf(Key::A)},
+                 Case{"d", codeOf(Key::D)}, Case{"P", codeOf(Key::P)}, Case{"1", 30}, Case{"0", 39},
+                 Case{"Left Shift", 225}, Case{"AC Back", 270}, Case{"LEFT", codeOf(Key::Left)}, Case{"Leftt", -1},
+                 Case{"", -1}, Case{"F13", -1}}) {
     EXPECT_EQ(keyCodeFromName(c.name), c.code) << '"' << c.name << '"';
   }
 }
@@ -55,34 +59,34 @@
   // the id is not listed.
   auto phase = [&](int id) {
     for (int i = 0; i < in.touchCount; ++i)
-      if (in.touches[i].id == id) return static_cast<int>(in.touches[i].phase);
+      if (in.touches[i].id == id) return phaseNumber(in.touches[i].phase);
     return -1;
   };
   in.beginFrame();
   in.touchDown(0, Vec2(100, 200));
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Began));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Began));
   in.beginFrame();
   in.touchDown(0, Vec2(100, 200));
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Stationary));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Stationary));
   in.beginFrame();
   in.touchDown(0, Vec2(120, 200));
   in.touchDown(1, Vec2(5, 5));
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Moved));
-  EXPECT_EQ(phase(1), static_cast<int>(TouchPhase::Began));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Moved));
+  EXPECT_EQ(phase(1), phaseNumber(TouchPhase::Began));
   EXPECT_EQ(in.touches[0].position, Vec2(120, 200));
   in.beginFrame();
   // With no new report, beginFrame() alone turns Moved into Stationary.
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Stationary));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Stationary));
   in.touchUp(0);
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Ended));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Ended));
   EXPECT_EQ(in.touchCount, 2);
   in.beginFrame();
   EXPECT_EQ(phase(0), -1);  // reported ended for one frame, then gone
-  EXPECT_EQ(phase(1), static_cast<int>(TouchPhase::Stationary));
+  EXPECT_EQ(phase(1), phaseNumber(TouchPhase::Stationary));
   EXPECT_EQ(in.touchCount, 1);
   // The same finger id down again starts a new touch.
   in.touchDown(0, Vec2(1, 1));
-  EXPECT_EQ(phase(0), static_cast<int>(TouchPhase::Began));
+  EXPECT_EQ(phase(0), phaseNumber(TouchPhase::Began));
   // No more than the maximum.
   for (int id = 10; id < 30; ++id) in.touchDown(id, Vec2(0.0f));
   // Two live touches plus twenty new ids would make 22, so the surplus is dropped.
@@ -99,11 +103,11 @@
     // Moved.
     if (frame <= 3) in.touchDown(7, Vec2(10.0f * (frame == 3), 0));
     if (frame == 4) in.touchUp(7);
-    phases.push_back(in.touchCount ? static_cast<int>(in.touches[0].phase) : -1);
+    phases.push_back(in.touchCount ? phaseNumber(in.touches[0].phase) : -1);
   };
   for (int i = 0; i < 5; ++i) eng->frame();
-  EXPECT_EQ(phases, (std::vector<int>{static_cast<int>(TouchPhase::Began), static_cast<int>(TouchPhase::Stationary),
-                                      static_cast<int>(TouchPhase::Moved), static_cast<int>(TouchPhase::Ended), -1}));
+  EXPECT_EQ(phases, (std::vector<int>{phaseNumber(TouchPhase::Began), phaseNumber(TouchPhase::Stationary),
+                                      phaseNumber(TouchPhase::Moved), phaseNumber(TouchPhase::Ended), -1}));
   // The hook sets neither value, so both come from the engine.
   EXPECT_EQ(eng->input().screenWidth, 960);
   EXPECT_EQ(eng->input().platform, PlatformKind::Headless);
